ReadLine has no way to correct a typed line except by backspacing from its end. Worse, special keys put stray characters into it: Left types a "K", and Ctrl+Backspace stores byte 127.

Make the line editable in place. Left, Right, Home and End should move within it, Ctrl+Left and Ctrl+Right by words. Delete, Ctrl+Backspace (previous word), Ctrl+Home and Ctrl+End (to the start or end) should erase. Typing and Backspace should work mid-line, also after wrapping. Other special keys should leave the line alone, and Enter should accept it whole from any position.

ReadLine takes one byte at a time from NextKey and knows three cases: 8 erases the last byte, a byte of 32 or more is appended while there is room, and 13 ends the line. Everything else is ignored. That rule is too simple for this queue, because a navigation key is queued as two bytes, a 0 followed by a code, as the comment above TeclaEstendida says.

The 0 is dropped as a control byte, but the code after it comes round the loop as if it had been typed. Most codes in kEstendidas are 32 or more, so they pass the test and land in the buffer. Suppose the user types "ab", presses Left and types "c". The queue delivers 97, 98, 0, 75, 99, and 75 is "K". The present lines give "abKc" plus CR and LF, and return 6. Ctrl+Backspace has a similar fault: OnChar queues 127, which is also above 32, so it is stored as a character instead of erasing anything.

Merely discarding the code after a 0 would stop the stray letters, but a mistake at the start of a long line would still mean erasing everything after it. The keys already arrive with distinct codes, so I prefer to give them their usual meaning. With the new lines, the same "ab", Left, "c" gives "acb" plus CR and LF, and the return value is 5.

The interpretation belongs in ReadLine and not in NextKey or the queue. The game reads keys with NextKey itself, and the round code fetches a second byte when the first is 0, so the two-byte form has to stay as it is for those callers. Only the line reader misreads it.

I split the work in two. LinhaEmEdicao holds the caller's buffer, the limit, the length and the insertion place, and it knows how to insert, take out a range and find word boundaries. It does not touch the screen. ReadLine keeps the screen side in a few lambdas, because that side needs private state of Console, and a lambda inside a member function reaches it without any new declaration in the class.

For the codes I name the ones that editing uses and let kEstendidas use the same names. Otherwise 75 or 119 would stand once in the table and again in a switch, and nothing would tie the two together. The table's values do not change: Home is still 71 and 119 with Ctrl, Delete is still 83 both ways. That last pair also means that Ctrl+Delete acts exactly like Delete, which I find acceptable.

Reading the second byte needs care. Enfileirar stores a pair whole or not at all, so when ReadLine sees the 0 of a pair, its code is already in the queue. A Braille chord with the space bar can queue any code from 0 to 31, however, and a 0 from there has no partner. If ReadLine called NextKey unconditionally, it would wait for the user's next key and swallow it. I therefore fetch the code only when contagem_ is above 0. One ambiguity remains: if something was typed ahead after such a lone 0, that byte is taken as its code. The queue does not carry enough information to tell the two apart.

On the screen, the line may run over several rows of the text window, so moving the cursor by a number of characters means arithmetic over the window's width. In a window 49 columns wide, a cursor at column 2 of row 5 that goes back 4 characters must land on column 47 of row 4. I compute a cell number from cursorLinha_ and cursorColuna_, shift it, and split it again. Those are the members that MostrarCaret multiplies by the cell size after adding the window's left edge, so they count from the window's edge, and the caret follows them without further work.

This arithmetic assumes that writing past the last column continues at the first column of the next row. The header describes the window as wrapping, so that is probably right, but it deserves a check on a real narrow window. The result is clamped to the window. If a line has more rows than the window, its start has scrolled away and the cursor stops at the top cell. The display can then be out of step, while the buffer remains correct.

After an insertion in the middle, the rest of the line is written again and the cursor goes back by that many characters. After an erasure, the rest is followed by one blank for each byte taken out, so nothing stale remains on the screen. Those blanks end where the line ended before, a place the cursor has already reached, so they should cause no further scrolling. When the insertion is at the end, only the typed byte is written, exactly as now.

Backspace goes through the same path instead of WriteChar(8). I expect WriteChar(8) to stop at the left edge of a row, which would leave the cursor one cell away from the computed position once the text has wrapped. Using one way of erasing keeps the insertion place and the screen cursor together, and on a single row the visible result should be the same as today.

Enter needs one extra step. The user may press it with the cursor in the middle, and on a wrapped line CR and LF from there would put the next output on top of the line's own tail. So the cursor first goes to the end, and only then are the two bytes stored and echoed. The buffer keeps its format: the text, 13, 10, and a return value of the length plus 2. The input stream, which refills its 128-byte buffer through ReadLine, therefore receives the same shape as before.

The limits stay too. A capacity below 2 still returns 0, and a capacity of 10 still accepts 8 typed bytes. Inserting into a full line does nothing, wherever the cursor is. Left at the start, Right at the end, and any erasure with an empty range are harmless, because the target place is bounded and apagar returns at once when both ends are equal.

A test should feed scripted keys and compare both the buffer and the screen cells. The cases I would pin down are "ab", Left, "c" giving "acb"; Home followed by Delete; and "um dois" followed by Ctrl+Backspace, which leaves "um " with its blank. F1 or Alt with a letter should leave the text untouched. Enter pressed after Home should still return the full line. A line longer than the window's width, edited near its start, would check the row arithmetic, and a full buffer with an insertion in the middle would check the bound.

@@ -1,5 +1,6 @@
 // Keyboard input: the key queue with PC key codes, Alt codes, the six-key
-// Braille chord mode with its signs, the caret, and the signal tones.
+// Braille chord mode with its signs, the editing of a typed line, the caret,
+// and the signal tones.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,12 @@
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 // Codes for Alt+"0" to Alt+"9".
 constexpr uint8_t kAltDigito[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// The codes queued after 0 that ReadLine understands as editing keys.
+constexpr uint8_t kCodEsquerda = 75, kCodDireita = 77, kCodHome = 71, kCodEnd = 79, kCodDelete = 83;
+constexpr uint8_t kCodCtrlEsquerda = 115, kCodCtrlDireita = 116, kCodCtrlHome = 119, kCodCtrlEnd = 117;
+// Ctrl+Backspace is queued as this one byte, without a 0.
+constexpr uint8_t kCtrlBackspace = 127;
 
 // A navigation key and the code queued after 0 for it, plainly and with Ctrl. With Ctrl, comCtrl
 // is queued even when it is 255; a comCtrl of 255 also makes Shift queue 254 in place of codigo.
@@ -25,10 +32,16 @@
   uint8_t codigo, comCtrl;
 };
 constexpr TeclaEstendida kEstendidas[] = {
-    {plataforma::VK_INSERT, 82, 255}, {plataforma::VK_DELETE, 83, 83}, {plataforma::VK_HOME, 71, 119},
-    {plataforma::VK_END, 79, 117},    {plataforma::VK_PRIOR, 73, 132}, {plataforma::VK_NEXT, 81, 118},
-    {plataforma::VK_UP, 72, 113},     {plataforma::VK_DOWN, 80, 114},  {plataforma::VK_LEFT, 75, 115},
-    {plataforma::VK_RIGHT, 77, 116},
+    {plataforma::VK_INSERT, 82, 255},
+    {plataforma::VK_DELETE, kCodDelete, kCodDelete},
+    {plataforma::VK_HOME, kCodHome, kCodCtrlHome},
+    {plataforma::VK_END, kCodEnd, kCodCtrlEnd},
+    {plataforma::VK_PRIOR, 73, 132},
+    {plataforma::VK_NEXT, 81, 118},
+    {plataforma::VK_UP, 72, 113},
+    {plataforma::VK_DOWN, 80, 114},
+    {plataforma::VK_LEFT, kCodEsquerda, kCodCtrlEsquerda},
+    {plataforma::VK_RIGHT, kCodDireita, kCodCtrlDireita},
 };
 
 // The Braille cell for each dot pattern (bit 0 = dot 1 ... bit 5 = dot 6).
@@ -62,10 +75,52 @@
 
 bool Letra(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
 
+// The line ReadLine is editing: the bytes typed so far, in the caller's buffer, and the place
+// among them (0 to tamanho) where the next one goes. It knows nothing of the screen.
+struct LinhaEmEdicao {
+  uint8_t* bytes;
+  int limite;
+  int tamanho = 0, lugar = 0;
+
+  // False, with nothing changed, when the line is full.
+  bool Inserir(uint8_t b) {
+    if (tamanho >= limite) return false;
+    std::copy_backward(bytes + lugar, bytes + tamanho, bytes + tamanho + 1);
+    bytes[lugar++] = b;
+    ++tamanho;
+    return true;
+  }
+
+  // Takes out the bytes from de up to, but not including, ate; the place becomes de.
+  void Retirar(int de, int ate) {
+    std::copy(bytes + ate, bytes + tamanho, bytes + de);
+    tamanho -= ate - de;
+    lugar = de;
+  }
+
+  // Words are runs of bytes other than the blank. Going back, blanks just before the place are
+  // passed over first, so from the end of "um dois " the result is the "d".
+  int PalavraAnterior() const {
+    int i = lugar;
+    while (i > 0 && bytes[i - 1] == ' ') --i;
+    while (i > 0 && bytes[i - 1] != ' ') --i;
+    return i;
+  }
+
+  // Start of the next word, or the end of the line when there is none.
+  int PalavraSeguinte() const {
+    int i = lugar;
+    while (i < tamanho && bytes[i] != ' ') ++i;
+    while (i < tamanho && bytes[i] == ' ') ++i;
+    return i;
+  }
+};
+
 }  // namespace
 
 // All or nothing, so a two-byte code is never split: with 63 bytes queued, a pair fails (64 - 63 <
-// 2) and neither byte is stored.
+// 2) and neither byte is stored. ReadLine counts on this: when it takes the 0 of a pair, the code
+// is already queued.
 bool Console::Enfileirar(std::initializer_list<uint8_t> bytes) {
   if (kTamanhoFila - contagem_ < int(bytes.size())) return false;
   for (uint8_t b : bytes) fila_[contagem_++] = b;
@@ -78,7 +133,7 @@
   // In Braille mode, letters and space arrive as chord keys through OnKeyDown and OnKeyUp, so
   // their characters are dropped here.
   if (brailleMode_ != 0 && (c == ' ' || letra)) return;
-  if (c == 8) Enfileirar({uint8_t(m.ctrl ? 127 : 8)});
+  if (c == 8) Enfileirar({uint8_t(m.ctrl ? kCtrlBackspace : 8)});
   else if (c == 13) Enfileirar({uint8_t(m.ctrl ? 10 : 13)});
   else Enfileirar({c});
 }
@@ -163,7 +218,8 @@
   } else {
     capital_ = capsLock_ = numero_ = false;
     // A chord with the space bar clears every sign; space alone gives a space, and with dots it
-    // gives a code from 0 to 31, the cell's low five bits.
+    // gives a code from 0 to 31, the cell's low five bits. A 0 from here stands alone, with no
+    // code after it.
     c = acorde_ == 64 ? uint8_t(' ') : uint8_t(kBrailleTable[acorde_ & 63] & 31);
   }
   if (c != kSemCaractere) Enfileirar({c});
@@ -318,31 +374,79 @@
 
 int Console::ReadLine(uint8_t* buffer, uint16_t capacity) {
   // Two bytes are kept for CR and LF, so a capacity of 10 takes at most 8 typed bytes. Other
-  // control bytes are ignored, and a backspace at the start erases nothing.
+  // control bytes and the codes of other keys are ignored, and a backspace at the start erases
+  // nothing.
   if (capacity < 2) return 0;
-  int i = 0;
+  LinhaEmEdicao linha{buffer, int(capacity) - 2};
+
+  // Moves the screen cursor over characters of the line, from row to row where the line has
+  // wrapped. It stays inside the text window even when the start of a long line has scrolled out.
+  auto andar = [this](int passos) {
+    if (passos == 0) return;
+    const int largura = janelaTexto_.Largura();
+    const int celulas = largura * janelaTexto_.Altura();
+    const int celula = std::clamp(cursorLinha_ * largura + cursorColuna_ + passos, 0, celulas - 1);
+    cursorLinha_ = celula / largura;
+    cursorColuna_ = celula % largura;
+  };
+  auto irPara = [&](int lugar) {
+    andar(lugar - linha.lugar);
+    linha.lugar = lugar;
+  };
+  // Writes the line again from its place on, then sobra blanks over the cells it no longer
+  // fills, and brings the cursor back to the place.
+  auto reescrever = [&](int sobra) {
+    const int resto = linha.tamanho - linha.lugar;
+    if (resto > 0) WriteChars(linha.bytes + linha.lugar, uint16_t(resto));
+    for (int i = 0; i < sobra; ++i) WriteChar(' ');
+    andar(-(resto + sobra));
+  };
+  auto apagar = [&](int de, int ate) {
+    if (de == ate) return;
+    irPara(de);
+    linha.Retirar(de, ate);
+    reescrever(ate - de);
+  };
+
   uint8_t b;
   do {
     b = NextKey();
-    if (b == 8) {
-      if (i > 0) {
-        --i;
-        WriteChar(8);
+    if (b == 0) {
+      // The code of a pair is already queued. A 0 that stands alone has none, and waiting for
+      // one would swallow the next key.
+      switch (contagem_ > 0 ? NextKey() : 0) {
+        case kCodEsquerda: irPara(std::max(linha.lugar - 1, 0)); break;
+        case kCodDireita: irPara(std::min(linha.lugar + 1, linha.tamanho)); break;
+        case kCodHome: irPara(0); break;
+        case kCodEnd: irPara(linha.tamanho); break;
+        case kCodCtrlEsquerda: irPara(linha.PalavraAnterior()); break;
+        case kCodCtrlDireita: irPara(linha.PalavraSeguinte()); break;
+        case kCodDelete: apagar(linha.lugar, std::min(linha.lugar + 1, linha.tamanho)); break;
+        case kCodCtrlHome: apagar(0, linha.lugar); break;
+        case kCodCtrlEnd: apagar(linha.lugar, linha.tamanho); break;
+        default: break;
       }
-    } else if (b >= 32 && i < int(capacity) - 2) {
-      buffer[i++] = b;
+    } else if (b == 8) {
+      apagar(std::max(linha.lugar - 1, 0), linha.lugar);
+    } else if (b == kCtrlBackspace) {
+      apagar(linha.PalavraAnterior(), linha.lugar);
+    } else if (b >= 32 && linha.Inserir(b)) {
       WriteChar(b);
+      reescrever(0);
     }
   } while (b != 13);
-  buffer[i] = 13;
-  buffer[i + 1] = 10;
+  // From the middle of a wrapped line, CR and LF would leave the next output on top of its tail.
+  irPara(linha.tamanho);
+  buffer[linha.tamanho] = 13;
+  buffer[linha.tamanho + 1] = 10;
   WriteChar(13);
   WriteChar(10);
-  return i + 2;
+  return linha.tamanho + 2;
 }
 
 void Console::MostrarCaret() {
-  // The caret shows only while NextKey waits and the window has focus.
+  // The caret shows only while NextKey waits and the window has focus. It stands at the screen
+  // cursor, which ReadLine keeps where the next typed byte goes.
   if (!esperando_ || !focada_ || caretVisivel_) return;
   const plataforma::Metricas& m = metricas_;
   janela_.MostrarCaret((janelaTexto_.left + cursorColuna_) * m.larguraCelula,
